Several colour helper tests can pass while the behaviour they describe is broken. The zero-white Bradford case accepts any finite matrix, although its comment promises the upper gain limit. The check for illuminant code 255 passes silently if nothing is thrown. The out-of-range chromaticity is checked only on Z, and the row-major loading test leaves five of the nine elements unchecked. LerpMatrix and WhiteBalanceXY have no tests at all. Please pin these behaviours with concrete expectations, including both Bradford gain limits, so that a regression in colour conversion shows up here.

The weakness is in what these tests would let through. The Bradford case with a black source white is the clearest example. Its comment says that a zero cone response gives the upper gain limit rather than a division by zero, but the loop only asks whether every element is finite. If the function fell back to a gain of 1, it would return the identity matrix and the test would still pass, although the comment would then be wrong.

ColorFunctions.h describes the result as B^-1 * diag(gains) * B, with each gain limited to 0.1 .. 10. That gives an exact expectation without copying another published matrix. When all three gains have the same value g, the diagonal matrix is g times the identity, so the cone matrix and its inverse cancel and the result is g times the identity. For the source {0, 0, 0} against {0.96422, 1, 0.82521} the present loop accepts any finite numbers. The new check wants about 10 on the diagonal and about 0 elsewhere.

The same property reaches the lower limit, which needs a source much brighter than the destination. With a source of 100 times D50 and a destination of D50, each unlimited gain is 0.01, so the limit raises it to 0.1 and the matrix is 0.1 times the identity. Swapping the two whites gives an unlimited gain of 100, which is held to 10. I also want two rows between the limits: identical whites, which give 1, and a source four times brighter, which gives 0.25. Without those rows, a function that always returned one of its limits would pass.

These matrices go through single-precision arithmetic, so I compare with a tolerance and not for equality. In the table of whites the tolerance is 1e-5 times the expected gain. A fixed tolerance would be either needlessly loose for 0.1 or tight for 10. The zero-source case uses 1e-4, which is the same proportion of 10. I keep the finiteness check beside it, because it states the original concern directly.

The illuminant test has a different hole. The call with code 255 sits in a try block, and the text comparison sits in the catch. If the call returned a number, the block would finish, the comparison would never run, and the test would pass. The documented contract is that an unknown code throws "Unknown illuminant", and the comment already treats 255 as such a code. Recording a failure straight after the call closes the hole. I prefer that to a separate EXPECT_THROW, because it keeps the type and the text in one place. I use ADD_FAILURE because nothing there needs to stop the test early.

For the chromaticity (0.9, 0.9) the present lines check only that Z is finite and not negative. The trailing comment says that the point is scaled back onto x + y < 1, and scaling keeps x and y equal. X is x / y when Y is 1, so X must be 1 as well. An implementation that cut x and y down separately could produce an acceptable Z and still shift the hue, and the check on X catches that. I leave the exact size of Z open, since the comment does not state how close to the line the point lands. The comment that says only Z is required has to change with this.

The row-major test checks m[0][1], m[1][0] and the product with (1, 0, 0). Together these cover column 0 and one element of column 1. The remaining five elements could be wrong, for instance with m[2][1] and m[1][2] swapped, and the test would not notice. Comparing every m[c][r] with v[3 * r + c] states the header's rule for the whole matrix. The existing checks stay, because their literal values are easier to read when something fails.

LerpMatrix is declared as a + (b - a) * t, element by element, and the summary at the top of the tests does not mention it. I test both ends and one interior point. I choose t = 0.25 and not 0.5, because at the midpoint swapped arguments give the same answer. The elements are small integers whose differences are even, so a quarter of each difference is exact in a float. For example, 1 and 9 blend to 3, while the reversed order would give 7. I do not test t outside 0 .. 1, since the declaration says nothing specific about that range.

WhiteBalanceXY decides whether a setting replaces the profile's as-shot white. It returns an empty optional when there is no setting, and also when the temperature is not greater than zero. The comparison is written as a negated greater-than, so NaN ends up on the empty side too. Someone could easily simplify it to temperature <= 0, which gives the same result for 0 K and for negative values but lets NaN through to the conversion. The new test therefore uses 0, -5500 and a quiet NaN.

I start from DefaultWhiteBalance and overwrite only its temperature, so the test does not depend on the member order of WhiteBalance. For a usable setting I compare the result with TemperatureTintToXY for the same default. The point there is that the value is passed on unchanged, and the round-trip checks just above already confirm 5500 K and tint 10 for that conversion. An ASSERT_TRUE on has_value comes first, because reading an empty optional would be undefined behaviour.

The only new header is limits, for the NaN value. I considered adding an interior case for the approximate correlated temperature too, but its expected value would have to come from the formula's coefficients, which the declaration does not state. I would rather rest each new number on a documented rule or on simple arithmetic.

The summary at the top needs to mention the gain limits, the matrix blend and the optional white-balance setting, so that it still describes what the tests cover. No production code has to change, since each expectation follows from the documented behaviour. If one of them fails, the function disagrees with its own description, and that is what these tests should reveal.

@@ -3,13 +3,15 @@
  * out-of-range input, Bradford adaptation against a known matrix, and Robertson temperature and
  * tint in both directions. It also covers illuminant codes to kelvin, the approximate correlated
  * temperature with its limits, and the loading of row-major values into glm's column-major
- * matrices.
+ * matrices. Bradford gains are checked at both of their limits. The remaining cases are the
+ * element-wise blend of two matrices and the chromaticity of an optional white-balance setting.
  */
 #include "maths/color/ColorFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using namespace velkor::lumivar::maths::color;
@@ -27,7 +29,10 @@
     EXPECT_NEAR(d65.x, 0.950429f, 1e-6f);
     EXPECT_NEAR(d65.z, 1.088900f, 1e-6f);
     const glm::vec3 far = XYToXYZ({0.9f, 0.9f});  // scaled back onto x + y < 1
-    // Only a finite, non-negative Z is required for this point outside the x + y < 1 triangle.
+    // Scaling keeps the equal x and y of this point equal, so X = x / y is 1 just as Y is. Z only has
+    // to be finite and non-negative.
+    EXPECT_NEAR(far.x, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(far.y, 1.0f);
     EXPECT_TRUE(std::isfinite(far.z));
     EXPECT_GE(far.z, 0.0f);
 }
@@ -44,7 +49,29 @@
     // A zero cone response gives the upper gain limit rather than a division by zero.
     const glm::mat3 z = BradfordAdaptation({0, 0, 0}, {0.96422f, 1.0f, 0.82521f});
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isfinite(z[c][r]));
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_TRUE(std::isfinite(z[c][r]));
+            // All three gains are at the limit of 10, so the matrix is 10 times the identity.
+            EXPECT_NEAR(z[c][r], c == r ? 10.0f : 0.0f, 1e-4f) << r << "," << c;
+        }
+}
+
+TEST(ColorFunctions, BradfordGainsAreLimited) {
+    // Whites that differ only in brightness give three equal gains g, and B^-1 * diag(g) * B is then
+    // g times the identity.
+    struct Row { const char* name; glm::vec3 from; glm::vec3 to; float gain; };
+    const glm::vec3 d50{0.96422f, 1.0f, 0.82521f};
+    const Row rows[] = {{"same white", d50, d50, 1.0f},
+                        {"within the limits", d50 * 4.0f, d50, 0.25f},
+                        {"lower limit", d50 * 100.0f, d50, 0.1f},
+                        {"upper limit", d50, d50 * 100.0f, 10.0f}};
+    for (const auto& row : rows) {
+        const glm::mat3 m = BradfordAdaptation(row.from, row.to);
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(m[c][r], c == r ? row.gain : 0.0f, 1e-5f * row.gain)
+                    << row.name << " " << r << "," << c;
+    }
 }
 
 TEST(ColorFunctions, RobertsonTemperaturesOfStandardIlluminants) {
@@ -75,6 +102,22 @@
     EXPECT_NEAR(back.tint, 10.0f, 0.01f);
 }
 
+TEST(ColorFunctions, WhiteBalanceWithoutAChromaticityIsEmpty) {
+    EXPECT_FALSE(WhiteBalanceXY(std::nullopt).has_value()) << "no setting";
+    // The default setting is usable and converts exactly as TemperatureTintToXY does.
+    auto wb = velkor::lumivar::DefaultWhiteBalance;
+    const auto xy = WhiteBalanceXY(wb);
+    ASSERT_TRUE(xy.has_value());
+    const glm::vec2 expected = TemperatureTintToXY(wb);
+    EXPECT_FLOAT_EQ(xy->x, expected.x);
+    EXPECT_FLOAT_EQ(xy->y, expected.y);
+    // NaN compares false with everything, so it must be refused along with 0 K and below.
+    for (const float kelvin : {0.0f, -5500.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        wb.temperature = kelvin;
+        EXPECT_FALSE(WhiteBalanceXY(wb).has_value()) << kelvin << " K";
+    }
+}
+
 TEST(ColorFunctions, IlluminantTemperatures) {
     // Codes 17, 21 and 23 map to 2850, 6500 and 5000; code 0 throws.
     EXPECT_EQ(IlluminantTemperature(17), 2850);
@@ -84,6 +127,7 @@
     // For code 255 the exception text is checked as well as its type.
     try {
         (void)IlluminantTemperature(255);
+        ADD_FAILURE() << "code 255 did not throw";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Unknown illuminant");
     }
@@ -105,4 +149,20 @@
     EXPECT_EQ(m[1][0], 2.0f);
     // Multiplying by (1, 0, 0) picks column 0, which holds the first value of each row: 1, 4, 7.
     EXPECT_EQ(m * glm::vec3(1, 0, 0), glm::vec3(1, 4, 7));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(m[c][r], v[3 * r + c]) << r << "," << c;
 }
+
+TEST(ColorFunctions, LerpMatrixBlendsElementByElement) {
+    const float first[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float second[9] = {9, 0, 7, -4, 5, 2, 1, 16, -3};
+    const glm::mat3 a = Mat3FromRowMajor(first);
+    const glm::mat3 b = Mat3FromRowMajor(second);
+    EXPECT_EQ(LerpMatrix(a, b, 0.0f), a);
+    EXPECT_EQ(LerpMatrix(a, b, 1.0f), b);
+    // A quarter of the way, unlike the midpoint, also tells a from b.
+    const float quarter[9] = {3, 1.5f, 4, 2, 5, 5, 5.5f, 10, 6};
+    const glm::mat3 q = LerpMatrix(a, b, 0.25f);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(q[c][r], quarter[3 * r + c]) << r << "," << c;
+}
